Several checks in the ServerClient tests cannot fail for the reason they give. A client that followed a 302 with a GET would still pass the redirect test. A silent server that failed a request at once would pass the two time-out checks. The check that the real server keeps port 443 runs only while the port variable holds an unusable value. The exact-"1" mode test also depends on a port variable inherited from the caller's environment. Make these checks detect the regressions they describe, with ServerClient unchanged and no existing check dropped.

The weakness is in the tests and not in ServerClient. Five tests state a behaviour in their name or in a comment, but their assertions would also hold if that behaviour were broken, or they depend on something the test does not control. I treat these as one problem, because the cure is the same each time: arrange the situation so that the wrong behaviour gives a visibly different result.

The redirect check is the most misleading case. The test sends "redirect" and "error" to a TestServer, expects "Server unavailable" for both, and then takes a seen() size of 2 as proof that the redirect was not followed. The comment argues that a POST repeated at /elsewhere would be counted as a third request. That is correct for a repeated POST, but it is not what libcurl does by default when it follows a 302. It changes the method to GET, unless CURLOPT_POSTREDIR tells it to keep the POST.

TestServer registers only a Post route, and it records requests inside that handler. A GET to /elsewhere would therefore get a 404 from cpp-httplib and never reach seen_. Suppose the client started to follow redirects. The input "redirect" would produce a 302, then a GET, then a 404, and failureOf would still return "Server unavailable". After "error" the count would still be 2, so all three assertions would pass although the redirect had been followed.

What I need is a redirect target that welcomes the follow-up request. I add a small RedirectServer next to failureOf. It answers a POST to /vandrel/v1 with a 302 to /elsewhere, and it accepts both GET and POST at /elsewhere with a normal 200 answer, counting each arrival. With the same faulty client, the request now ends with the body "followed", so failureOf returns "(no failure)" and followed() is 1. A correct client gives "Server unavailable", redirected() equal to 1 and followed() equal to 0.

Adding a GET route to TestServer would be the other obvious way. I decide against it, because that class is shared test support and its seen() list has a meaning that other tests probably rely on. One test needs this behaviour, so a local class is enough. The existing assertions against TestServer stay, since they still catch a repeated POST and cover the 500 answer. Only the trailing comment on the count has to become more precise.

The counters are written on the server's thread and read on the test's thread, so I make them std::atomic<int>. The destructor stops the server and joins the thread. By that point the test has already had an answer, so the server is certainly running when stop() is called. Binding before the thread starts follows the pattern of TestServer, where connections queue until they are accepted.

The two silent-server checks have a different gap. Both compare only the message with "Match request failed". As far as I know the program, that message covers every failure in the exchange, including a connection that is refused. If a silent server made the request fail after 2 ms, both checks would pass, although one of the tests is called RealTimeOutsLetASilentServerFailAfterFiveSeconds. The opposite error also goes unnoticed: a client that ignored the 300 passed to silent.target and waited for the default 5000 would only make the test slower.

I therefore measure the time around failureOf with std::chrono::steady_clock, in a helper called timedFailureOf that returns both the message and the elapsed milliseconds. A steady clock is the right choice, because a change of the system time must not affect the result. Wrapping failureOf keeps its handling of exceptions in one place. The alternative of making failureOf itself return a time would disturb every caller that only wants a string.

The bounds have to separate right from wrong without making the tests fragile. For the 300 ms time-out I require at least 250 ms and less than 5000 ms. The lower bound rules out an immediate failure, and the upper bound rules out the default send and receive time-out. The wide gap is deliberate, because libcurl may only check progress about once a second, so the request can take noticeably longer than 300 ms. An instant failure of 2 ms passes today and fails the 250 bound.

For the real time-outs I require at least 4500 ms and less than 10000 ms. The 5000 for sendReceive is asserted just above, so the lower bound allows a little for rounding. The upper bound leaves room for a busy machine, but it stays below the 13000 ms that would result if the resolve, connect and sendReceive values were simply added together. The test already spends about five seconds waiting, so the measurement adds no meaningful run time.

The port test has a problem of ordering. Its last case sets VANDREL_TEST_WORKSHOP_PORT to "x80", which falls back to 47832 even in local workshop mode. Only then is VANDREL_LOCAL_WORKSHOP removed and port 443 expected. If modeTarget() wrongly honoured the port variable for the real server, "x80" would still be refused there and 443 would come back. I move the real-server check inside the loop, so that every value is tried in both modes. With a usable value such as "40123", the same faulty modeTarget() would return 40123 and the check would fail. Each pass ends by setting the mode back to "1", so that the next value starts in local workshop mode.

LocalWorkshopOnlyForExactlyOne has a smaller fault of isolation. It creates a ScopedEnvironment but never touches VANDREL_TEST_WORKSHOP_PORT, while modeTarget() reads that variable in local workshop mode. A developer who has exported "40123" would get 40123 where the test expects the default 47832, so a correct program would fail. Removing the variable at the start of the test makes its result depend only on the mode value. ScopedEnvironment presumably restores the previous value afterwards, as it does for the variables that are already set through it.

Each of these expectations follows from the documented behaviour: redirects are never followed, a transfer with no bytes moving for sendReceive fails, and the port variable counts only in local workshop mode. The program should therefore pass without any change to ServerClient. The one point worth watching is timing on very slow machines, and the upper bounds are wide for that reason. The new code needs the headers for atomics, clocks and threads. The cpp-httplib types already arrive through test_server.h.

@@ -2,7 +2,10 @@
 // five failure messages.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "../platform/environment.h"
 #include "net/server_client.h"
@@ -25,6 +28,59 @@
     return "(no failure)";
 }
 
+// The message of a failed request together with the time it took.
+struct TimedFailure {
+    std::string message;
+    int64_t milliseconds;
+};
+
+TimedFailure timedFailureOf(const std::string& request, const ServerTarget& target) {
+    const auto start = std::chrono::steady_clock::now();
+    const std::string message = failureOf(request, target);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return {message, std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()};
+}
+
+// Answers a POST to the client's path with a 302 to /elsewhere, and welcomes a GET or a POST
+// there with status 200. By default libcurl follows a 302 with a GET, for which TestServer has
+// no route: it would answer 404 and record nothing.
+class RedirectServer {
+public:
+    RedirectServer() {
+        server_.Post("/vandrel/v1", [this](const httplib::Request&, httplib::Response& res) {
+            ++redirected_;
+            res.status = 302;
+            res.set_header("Location", "/elsewhere");
+            res.set_content("moved", "text/plain");
+        });
+        const auto arrived = [this](const httplib::Request&, httplib::Response& res) {
+            ++followed_;
+            res.set_content("followed", "text/plain");
+        };
+        server_.Get("/elsewhere", arrived);
+        server_.Post("/elsewhere", arrived);
+        port_ = server_.bind_to_any_port("127.0.0.1");
+        thread_ = std::thread([this] { server_.listen_after_bind(); });
+    }
+    ~RedirectServer() {
+        server_.stop();
+        thread_.join();
+    }
+
+    int redirected() const { return redirected_; }
+    int followed() const { return followed_; }
+    ServerTarget target() const {
+        return ServerTarget{HttpEndpoint{"127.0.0.1", port_, false, false, "/vandrel/v1"}, {}};
+    }
+
+private:
+    httplib::Server server_;
+    std::thread thread_;
+    int port_ = 0;
+    std::atomic<int> redirected_{0};
+    std::atomic<int> followed_{0};
+};
+
 TEST(ServerClientPost, SendsThePostAsIsAndReturnsTheBody) {
     test::TestServer server;
     EXPECT_EQ(ServerClient::post("HELLO abc 0.30.0", server.target()), "ECHO HELLO abc 0.30.0");
@@ -45,7 +101,13 @@
     // POST repeated there would be counted as a third request below.
     EXPECT_EQ(failureOf("redirect", server.target()), "Server unavailable");
     EXPECT_EQ(failureOf("error", server.target()), "Server unavailable");
-    EXPECT_EQ(server.seen().size(), 2u);  // the redirect was not followed
+    EXPECT_EQ(server.seen().size(), 2u);  // the POST was not repeated
+    // A redirect followed with a GET would not be counted above. Here it would arrive and turn
+    // the failure into a success.
+    RedirectServer redirecting;
+    EXPECT_EQ(failureOf("HELLO", redirecting.target()), "Server unavailable");
+    EXPECT_EQ(redirecting.redirected(), 1);
+    EXPECT_EQ(redirecting.followed(), 0);
 }
 
 TEST(ServerClientPost, BodyIsCappedAtOneMebibyte) {
@@ -62,7 +124,12 @@
     test::SilentServer silent;
     // The connection succeeds but no answer comes, so only a timeout ends the request. The short
     // 300 keeps this case quick; the real value is tried in the next test.
-    EXPECT_EQ(failureOf("HELLO", silent.target({4000, 4000, 300})), "Match request failed");
+    const TimedFailure quick = timedFailureOf("HELLO", silent.target({4000, 4000, 300}));
+    EXPECT_EQ(quick.message, "Match request failed");
+    // A refused connection gives the same message at once, so the time has to show that the
+    // request waited, and that it did not wait for the default 5000 instead.
+    EXPECT_GE(quick.milliseconds, 250);
+    EXPECT_LT(quick.milliseconds, 5000);
     const ServerTarget badHost{HttpEndpoint{"bad host name", 80, false, false, "/vandrel/v1"}, {}};
     EXPECT_EQ(failureOf("HELLO", badHost), "Connection failed");
 }
@@ -74,7 +141,11 @@
     EXPECT_EQ(target.timeouts.sendReceive, 5000);
     // Uses the real timeouts, so this test spends about five seconds waiting.
     test::SilentServer silent;
-    EXPECT_EQ(failureOf("HELLO", silent.target(target.timeouts)), "Match request failed");
+    const TimedFailure failure = timedFailureOf("HELLO", silent.target(target.timeouts));
+    EXPECT_EQ(failure.message, "Match request failed");
+    // Wide bounds for rounding and busy machines, but below the sum of the three time-outs.
+    EXPECT_GE(failure.milliseconds, 4500);
+    EXPECT_LT(failure.milliseconds, 10000);
 }
 
 TEST(ServerClientPost, ProxyEnvironmentIsUsedOnlyWhenTheEndpointAsks) {
@@ -105,14 +176,20 @@
                  {"0", 47832}, {"65536", 47832}, {"-5", 47832}, {"80x", 47832}, {"x80", 47832}};
     for (const auto& c : cases) {
         env.set("VANDREL_TEST_WORKSHOP_PORT", c.value);
-        EXPECT_EQ(ServerClient::modeTarget().endpoint.port, c.port) << c.value.value_or("(unset)");
-    }
-    env.set("VANDREL_LOCAL_WORKSHOP", std::nullopt);
-    EXPECT_EQ(ServerClient::modeTarget().endpoint.port, 443);  // the real server never moves
+        SCOPED_TRACE(c.value.value_or("(unset)"));
+        EXPECT_EQ(ServerClient::modeTarget().endpoint.port, c.port);
+        // The real server never moves, not even for a port that local workshop mode takes.
+        env.set("VANDREL_LOCAL_WORKSHOP", std::nullopt);
+        EXPECT_EQ(ServerClient::modeTarget().endpoint.port, 443);
+        env.set("VANDREL_LOCAL_WORKSHOP", "1");
+    }
 }
 
 TEST(ServerClientMode, LocalWorkshopOnlyForExactlyOne) {
     test::ScopedEnvironment env;
+    // The default port 47832 is expected below, so a port inherited from the environment of the
+    // test run must not count.
+    env.set("VANDREL_TEST_WORKSHOP_PORT", std::nullopt);
     const struct {
         std::optional<std::string> value;
         bool local;
